The table-name tests leave gaps. The name fuzzing runs on SQLite only, although the engines have different rules for names, and it watches just the one name being set. Names the database refuses are tried for the city table alone. Nothing shows that records follow a name that was taken, or that 64 characters are one too many. A long-name test that stops early also leaves its name set for later tests. Please cover these cases, fuzzing on both SQLite and PostgreSQL. The fuzz tests should still be selectable with the filter `Fuzz*`.

The table-name fuzzing makes a plain `vdv_test::TempDatabase db`, and the default backend of that class is SQLite. What counts as an acceptable table name is partly the engine's decision, because PostgreSQL has its own key words and its own limit of 63 bytes. The comment above `LongTableNameTest` records a defect that fuzzing on PostgreSQL found, yet the fuzz test as it stands never reaches that engine. Running it per engine is the first thing I want.

The second weakness is what the fuzz test compares. It reads `GetTableName(table)` for the table it is about to rename, and after a refusal it checks that this one name is unchanged. `CQVDBGlobalSetting` holds five names, so a setter that wrote into the wrong slot could pass as long as the requested slot looked right. Comparing all five names before and after closes that gap, and it works for accepted names too: exactly one entry may differ, and it must equal the input.

For this I add a list `kTables` and a helper `TableNames()`, which returns the five names as `std::string` values in that order. The fuzz check copies the names from before the call, replaces the entry of the chosen table only when the setter returned non-zero, and compares the whole list. The index comes from `pick.Below(kTables.size())`, which is the same draw that `Pick` makes, so the sequence of chosen tables stays the same for a given seed.

The third gap is in `TableNameRejections`, which calls `SetCityTableName` only. The names `order`, `select` and `sqlite_cities` are plain identifiers that SQLite will not accept in a create statement, whichever table they are meant for. The header of the settings promises that a name is refused when its table cannot be created, and it makes no exception for any of the five tables. I therefore keep the existing city checks and add a loop over every table.

As a concrete input, take `order` for `Table::WeatherNew`. The present lines never ask this question; they only show that the city setter returns 0 and that `GetCityTableName()` is still `City`. With the new loop, `SetTableName` must return 0, the error text must contain "cannot create the table", and the list of five names must equal the list taken before the first attempt.

I leave that test on SQLite. The prefix `sqlite_` is reserved by SQLite, and PostgreSQL has no reason to refuse `sqlite_cities`, so running the same list there would expect the wrong result. The fuzz test does not have this problem, because it never says which names are refused. It only requires that each answer is consistent with the settings afterwards, and that holds for either engine.

The fourth gap is that the tests check names more than their effect. The long-name test does store a province under a renamed table, but nothing renames all five and then shows that the old rows stay where they were. I add a test that puts one country, province and city in the original tables, switches all five names, and stores records again. The country is 中国 both times, so a result of `DBS_ADDED` can only mean that the record looked in the new table.

After that, the raw `Count` helper should give 1 for the old and the new country, province and city tables, and 0 for the weather tables. Going back with `ResetTableNames()` must make 北京 readable by its old id. Taking the new names a second time must find 广州 with `DBS_EXIST`, which shows that an existing table is reused and not replaced. This test goes through the five named setters, so each of them is exercised with a name that should succeed.

The length limit deserves a case from the other side as well. `LongTableNameTest` uses names such as `P` followed by 62 `x`, which is 63 characters and is accepted. Nothing next to it tries 64. The settings document at most 63 characters, so `P` followed by 63 `x` must be refused for each table, with a reason and with all names kept. I do not extend the success case with the longest name to the other four tables, since their index names on PostgreSQL would still have to be checked first.

Clean-up also needs attention. `LongTableNameTest` calls `ResetTableNames()` as its last statement, but the loop before it contains `ASSERT_` checks that return from the body. When one fails, the long province name stays in the process-wide settings, and a later test fails for a reason that has nothing to do with it. A common fixture that resets the names in `TearDown` removes that dependency, and the reset runs while the test's database still exists.

One detail of that `TearDown` matters. GoogleTest calls it even when `SetUp` has skipped the test, which happens for PostgreSQL when `VDV_TEST_PG_URI` is unset. In that case the test made no database and changed no name, so I guard the reset with `IsSkipped()` and leave the settings alone. The base `TearDown` runs in both cases, and resetting its empty pointer is harmless.

Making the fuzz test parameterised changes its full name. `VDV_INSTANTIATE_BACKENDS` would put `Engines/` in front, and the documented command for a longer run filters with `Fuzz*`, which has to match from the start of the name. That command would then silently leave this test out. I instantiate the suite directly with the prefix `Fuzz` instead, so the names begin with `Fuzz/FuzzTableNames` and the filter still selects them. The other suites keep the usual macro.

An alternative would be to leave the SQLite test alone and write a second fuzz test for PostgreSQL. That would duplicate the seeds, the tokens and the check, and the two copies would drift apart. `BackendTest` already creates the database, checks `IsReady()` and confirms the engine, so the two set-up lines in the fuzz test become unnecessary. Its budget of 300 inputs or 3 seconds now applies to each engine separately.

Finally, `records/QVProvince.h` and `support/BackendTest.h` are included halfway down, between two anonymous namespaces. The fixture is now needed before the fuzz test, so both includes move to the top and the two namespaces become one. No program code changes. The new checks rest on what the settings and record headers document, and the only expected error text is the one the city checks already use.

@@ -1,5 +1,6 @@
 // Connection URIs and table names from outside (--db, $VODIDUVOR_DB, the table settings): fuzzed
 // in bounded runs. Nothing may crash; a password never shows; a refused setting changes nothing.
+// The table names are fuzzed on every engine, since each has its own rules for them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "ostrel/ConnectionUri.h"
 #include "records/QVCity.h"
 #include "records/QVCountry.h"
+#include "records/QVProvince.h"
+#include "support/BackendTest.h"
 #include "support/TempDatabase.h"
 #include "vurorozod/QVDBGlobalSetting.h"
 
@@ -23,6 +26,26 @@
 using Table = CQVDBGlobalSetting::Table;
 
 CQVDBGlobalSetting* Settings() { return CQVDBGlobalSetting::GetGlobalSetting(); }
+
+const std::vector<Table> kTables = {Table::Country, Table::Province, Table::City, Table::Weather, Table::WeatherNew};
+
+// The current names of the five tables, in the order of kTables.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const Table table : kTables) names.push_back(Settings()->GetTableName(table).str());
+  return names;
+}
+
+// A test that changes table names, run on every engine. The names are put back even when a failed
+// assertion ends the test early, so that no later test meets them.
+class TableNamesTest : public vdv_test::BackendTest {
+ protected:
+  void TearDown() override {
+    // A skipped test has no database and changed no name.
+    if (!IsSkipped()) Settings()->ResetTableNames();
+    BackendTest::TearDown();
+  }
+};
 
 std::string PercentEncoded(const std::string& text) {
   std::string out;
@@ -153,31 +176,37 @@
     EXPECT_EQ(entry.path().string().rfind(scratch.Folder(), 0), 0u);
 }
 
-// Table names from outside: a name is taken, or refused with a reason and the old one kept.
-TEST(FuzzTableNames, ANameIsTakenOrRefusedAndARefusalKeepsTheOldName) {
-  vdv_test::TempDatabase db;
-  ASSERT_TRUE(db.IsReady());
+// Table names from outside: a name is taken, or refused with a reason and the old one kept. The
+// names of the other tables stay as they are either way.
+class FuzzTableNames : public TableNamesTest {};
+
+TEST_P(FuzzTableNames, ANameIsTakenOrRefusedAndARefusalKeepsTheOldName) {
   const std::vector<std::string> seeds = {"Town", "City", "Weather_2", "_", "order", "sqlite_x", "Country",
                                           "a" + std::string(62, 'b'), "中国", "x y", "x;drop table City"};
-  const std::vector<Table> tables = {Table::Country, Table::Province, Table::City, Table::Weather, Table::WeatherNew};
   hardening::Mutator pick(0x7AB1E);
   RunMutations(0x7AB1F, seeds, {"_", "0", "select", "table", "\"", "'", ";", " ", "-", "sqlite_"}, Budget(300, 3.0),
                [&](const std::string& name) {
-                 const Table table = pick.Pick(tables);
-                 const CString before = Settings()->GetTableName(table);
-                 const int taken = Settings()->SetTableName(table, CString(name));
+                 const std::size_t k = pick.Below(kTables.size());
+                 std::vector<std::string> expected = TableNames();
+                 const int taken = Settings()->SetTableName(kTables[k], CString(name));
                  if (taken) {
+                   expected[k] = name;
                    EXPECT_TRUE(CQVDBGlobalSetting::IsPlainIdentifier(CString(name)));
-                   EXPECT_EQ(Settings()->GetTableName(table), CString(name));
                    EXPECT_TRUE(Settings()->GetUserDatabase()->TableExists(CString(name)));
                  } else {
                    EXPECT_FALSE(Settings()->GetLastErrorText().IsEmpty());
-                   EXPECT_EQ(Settings()->GetTableName(table), before) << "refused, yet the name changed";
                  }
+                 EXPECT_EQ(TableNames(), expected)
+                     << (taken ? "taken, yet not for this table alone" : "refused, yet a name changed");
                  return !::testing::Test::HasFailure();
                });
-  Settings()->ResetTableNames();
-}
+}
+
+// Not VDV_INSTANTIATE_BACKENDS: its test names begin with "Engines/", and the filter 'Fuzz*' of a
+// longer run (Mutator.h) would leave them out.
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzTableNames,
+                         ::testing::Values(vdv_test::Backend::SQLite, vdv_test::Backend::PostgreSQL),
+                         vdv_test::BackendTestName);
 
 // Found by the fuzzing: a plain identifier that the database cannot take as a table name (a key
 // word, a reserved prefix) was refused, yet became the name, and every later statement failed.
@@ -185,11 +214,19 @@
   vdv_test::TempDatabase db;
   ASSERT_TRUE(db.IsReady());
   const long long city = db.AddCity(db.AddProvince(db.AddCountry("中国"), "北京"), "北京");
+  const std::vector<std::string> before = TableNames();
+  // SQLite only: the prefix "sqlite_" is reserved by that engine.
   for (const char* name : {"order", "select", "sqlite_cities"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Settings()->SetCityTableName(name), 0);
     EXPECT_NE(Settings()->GetLastErrorText().Find("cannot create the table"), -1) << Settings()->GetLastErrorText().GetString();
     EXPECT_EQ(Settings()->GetCityTableName(), "City");
+    for (std::size_t k = 0; k < kTables.size(); ++k) {
+      SCOPED_TRACE("in place of " + before[k]);
+      EXPECT_EQ(Settings()->SetTableName(kTables[k], name), 0);
+      EXPECT_NE(Settings()->GetLastErrorText().Find("cannot create the table"), -1) << Settings()->GetLastErrorText().GetString();
+      EXPECT_EQ(TableNames(), before) << "refused, yet a name changed";
+    }
     CQVCity read;
     EXPECT_NE(read.ReadData(static_cast<long>(city), nullptr), 0) << "the catalogue still reads";
     EXPECT_EQ(read.Name, "北京");
@@ -197,16 +234,9 @@
   Settings()->ResetTableNames();
 }
 
-}  // namespace
-
-#include "records/QVProvince.h"
-#include "support/BackendTest.h"
-
-namespace {
-
 // Found by the fuzzing on PostgreSQL, which keeps 63 bytes of a name: the index of a table with
 // the longest name allowed was cut to the table's own name, so that table could not be made.
-class LongTableNameTest : public vdv_test::BackendTest {};
+class LongTableNameTest : public TableNamesTest {};
 
 TEST_P(LongTableNameTest, TheLongestPlainNameGetsItsTableAndIndexOnEveryEngine) {
   const long long country = Db().AddCountry("中国");
@@ -222,9 +252,71 @@
     ASSERT_NE(read.ReadData(province.ID, nullptr), 0);
     EXPECT_EQ(read.Name, "广东");
   }
+}
+
+TEST_P(LongTableNameTest, ANameOneCharacterTooLongIsRefusedForEveryTable) {
+  const std::string longest = "P" + std::string(62, 'x');
+  const std::string tooLong = longest + "x";
+  EXPECT_TRUE(CQVDBGlobalSetting::IsPlainIdentifier(CString(longest)));
+  EXPECT_FALSE(CQVDBGlobalSetting::IsPlainIdentifier(CString(tooLong)));
+  const std::vector<std::string> before = TableNames();
+  for (std::size_t k = 0; k < kTables.size(); ++k) {
+    SCOPED_TRACE("in place of " + before[k]);
+    EXPECT_EQ(Settings()->SetTableName(kTables[k], CString(tooLong)), 0);
+    EXPECT_FALSE(Settings()->GetLastErrorText().IsEmpty());
+    EXPECT_EQ(TableNames(), before) << "refused, yet a name changed";
+  }
+}
+
+VDV_INSTANTIATE_BACKENDS(LongTableNameTest);
+
+const std::vector<std::string> kNewNames = {"Country_2", "Province_2", "City_2", "Weather_2", "WeatherNew_2"};
+
+// A name that is taken is also used: the records go to the table of that name, and the table of
+// the old name keeps its rows.
+class TakenTableNamesTest : public TableNamesTest {
+ protected:
+  static void TakeNewNames() {
+    EXPECT_NE(Settings()->SetCountryTableName(CString(kNewNames[0])), 0);
+    EXPECT_NE(Settings()->SetProvinceTableName(CString(kNewNames[1])), 0);
+    EXPECT_NE(Settings()->SetCityTableName(CString(kNewNames[2])), 0);
+    EXPECT_NE(Settings()->SetWeatherTableName(CString(kNewNames[3])), 0);
+    EXPECT_NE(Settings()->SetWeatherNewTableName(CString(kNewNames[4])), 0);
+    EXPECT_EQ(TableNames(), kNewNames) << Settings()->GetLastErrorText().GetString();
+  }
+};
+
+TEST_P(TakenTableNamesTest, EachNameLeadsToItsOwnRows) {
+  const std::vector<std::string> oldNames = TableNames();
+  const long long oldCity = Db().AddCity(Db().AddProvince(Db().AddCountry("中国"), "北京"), "北京");
+  TakeNewNames();
+  CQVCountry country;
+  country.Name = "中国";  // also in the old table, which must not be asked
+  ASSERT_EQ(country.AddIfNotExist(nullptr, 1), Quelmor::DBS_ADDED);
+  CQVProvince province;
+  province.CId = country.ID;
+  province.Name = "广东";
+  ASSERT_EQ(province.AddIfNotExist(nullptr, 1), Quelmor::DBS_ADDED);
+  CQVCity city;
+  city.PId = province.ID;
+  city.Name = "广州";
+  ASSERT_EQ(city.AddIfNotExist(nullptr, 1), Quelmor::DBS_ADDED);
+  for (std::size_t k = 0; k < kTables.size(); ++k) {
+    const long long rows = k < 3 ? 1 : 0;  // nothing was put into the weather tables
+    EXPECT_EQ(Db().Count(oldNames[k]), rows) << oldNames[k];
+    EXPECT_EQ(Db().Count(kNewNames[k]), rows) << kNewNames[k];
+  }
+
   Settings()->ResetTableNames();
-}
-
-VDV_INSTANTIATE_BACKENDS(LongTableNameTest);
+  EXPECT_EQ(TableNames(), oldNames);
+  CQVCity read;
+  ASSERT_NE(read.ReadData(static_cast<long>(oldCity), nullptr), 0);
+  EXPECT_EQ(read.Name, "北京");
+
+  TakeNewNames();
+  EXPECT_EQ(city.AddIfNotExist(nullptr, 1), Quelmor::DBS_EXIST) << "the table was there already, with its row";
+}
+
+VDV_INSTANTIATE_BACKENDS(TakenTableNamesTest);
 
 }  // namespace
